The debt settlement tests barely look at what a settlement answers. When it writes a ledger entry, nothing checks that the answer identifies that entry, and nothing checks that the answer names none when no entry was asked for. No case follows one contact through several settlements either, although paying in instalments, or first from the overdue banner and then from the debts screen, is ordinary use. Please cover the answer in both variants, and cover successive settlements: payments recorded so far, what is still owed, the balance, the ledger, and the accepted amounts.

A settlement returns a `SettlementResult` with two members: `placed`, the money that went onto debts, and `ledgerEntryId`, which is optional because the ledger entry is optional. The cases I am looking at mostly throw that answer away. The mixed-group case calls `settle(rabe, 120)` as a bare statement, and so do the full settlements from the screen and from the banner. The state of the file is checked afterwards, but what the caller was told is not.

That leaves a concrete hole. Suppose `settleDebts` wrote its ledger entry correctly but forgot to put the id in the result. In the mixed case the balance would still be `-100 + 20`, the only entry would still have type `EXPENSE`, and the present checks would pass. A caller relying on `ledgerEntryId` would get an empty optional after asking for accounting. The opposite fault, an id answered when nothing was written, would also go unnoticed in the two settlements that pass `false` for the ledger.

The second gap is about time. In these cases a contact is settled once and then inspected. A real customer pays part, comes back, and pays again. The second payment starts from a debt that is already `PARTIAL`, has a `remainingAmount` and has one entry in its payment history. A fault that replaces the history, or starts again from the original amount, appears only on that second payment.

For the answer I want a small helper beside `onlyLedgerEntry`. That function insists on exactly one entry in the whole table, which suits a single settlement but cannot serve a case with two or three. The new `settlementEntry` takes the result, requires `ledgerEntryId` to be present, reads that record back with `store.get<FinancialTransaction>`, and requires it to exist. It returns an empty `FinancialTransaction` on failure, as `onlyLedgerEntry` does, so the calling test goes on and reports its own mismatch.

Comparing `result.ledgerEntryId` with `entry.id` directly would be shorter, but both are optionals and two empty ones compare equal. Reading the record back through the id avoids that trap and proves that the id leads somewhere. In the first case I compare the id of the record read that way with the id of the only entry in the table, so the answer is tied to the entry whose amount, category and description are checked just above.

In the mixed group, 120 is spread over a customer debt of 100 and a supplier debt of 40. The pieces are 100 and 20, and they move the balance in opposite directions, which is why it ends at -80. `placed` should nevertheless be 120, and the entry should carry 120, because the whole amount becomes one entry. Someone could easily net the two types by mistake and answer 80, and the present lines would not notice.

For the two settlements without accounting, I keep the answer in `fromScreen` and `fromBanner`. I expect `placed` to be 180 and 150, and `ledgerEntryId` to be empty in both. The two scopes probably share most of their code, but they differ in what they select and what they clear, so checking both costs little.

The instalment case uses debts of 100 and 80, the older one being the 100. The first settlement is 120 with a next payment day of 2025-12-20. It clears the older debt and puts 20 on the newer one, which then owes 60. The second is 45 with no next day, all on the newer debt, which leaves 15. The balance goes from 0 to -120 and then to -165, since these debts were recorded without touching it.

After those two payments the newer debt should be `PARTIAL`, with a `remainingAmount` of 15, an `originalAmount` still at 80, and a history of two entries, 20 then 45. The cleared debt should still have a single entry, which shows that the second settlement passed it by. I also check that `dueDate` stays on the day agreed with the first payment, because a later instalment that names no day should not erase an earlier agreement.

The limit on the amount has to follow the remainder as well. With 15 still owed, asking for 16 must be refused with "Montant invalide.", and the ledger must still hold two entries. I choose 16 because it is below every earlier figure for that debt: a limit computed from 80 or from 60 would let it through. A larger number such as 200 would be refused under the wrong calculation too, and would prove nothing.

A last payment of 15 finishes the account. The contact's group should then show 0 outstanding, 180 paid and 180 initially owed, and the newest debt's last payment should be 15. This matters because a cleared debt has its `amount` set to 0 on the debts screen, so the totals must come from the original amounts and the recorded pieces. Three payments over two debts exercise that better than one.

The other sequence crosses the two scopes. One debt of 100 is overdue, and another of 70 falls due an hour after `NOW`. From the banner, 120 must be refused with a text naming the range from 1 to 100 Ar, although the contact owes 170 in all. The banner then takes 100 and leaves the 70 `PENDING`, and the debts screen takes the 70 afterwards.

This order also pins a difference between the scopes. The banner keeps a cleared debt's `amount`, while the debts screen sets it to 0. After both settlements, the first debt should still show 100 with a single payment, and the second should show 0. If the screen's settlement went over debts that are already paid, the kept 100 would be the first thing to break. The two ledger ids must differ, and the balance must end at -170.

Everything here uses whole amounts, so the comparisons are exact and need no tolerance. Both new cases open a cash session first, since the fixture's `settle` and `settlementRefusal` ask for accounting by default and would otherwise be refused for lack of one. I leave out the `reason` of a payment recorded without one: whether it is absent or an empty text would still have to be checked, and it has no bearing on this need.

@@ -21,6 +21,15 @@
     const auto entries = store.all<FinancialTransaction>();
     EXPECT_EQ(entries.size(), 1u);
     return entries.empty() ? FinancialTransaction{} : entries.front();
+}
+
+// The ledger entry a settlement says it wrote, read back by the id it answered.
+FinancialTransaction settlementEntry(Store& store, const SettlementResult& result) {
+    EXPECT_TRUE(result.ledgerEntryId) << "the settlement names no ledger entry";
+    if (!result.ledgerEntryId) return {};
+    const auto entry = store.get<FinancialTransaction>(*result.ledgerEntryId);
+    EXPECT_TRUE(entry) << "no ledger entry has the id answered";
+    return entry.value_or(FinancialTransaction{});
 }
 
 // Catches: money placed newest first or spread evenly, a remainder not carried to the next debt,
@@ -60,6 +69,52 @@
     EXPECT_EQ(entry.category, "CREDIT_REGLEMENT");
     EXPECT_EQ(entry.description, "Règlement dette — Rabe — Motif : acompte");
     EXPECT_EQ(entry.shiftId, openShift(store())->id);
+    EXPECT_EQ(settlementEntry(store(), result).id, entry.id);
+}
+
+// Catches: a later settlement that overwrites the payments already recorded, starts again from a
+// debt's first amount, pays a cleared debt twice, or answers an earlier settlement's entry.
+TEST_F(DebtSettlement, ALaterSettlementGoesOnFromTheEarlierOne) {
+    const auto client = contact("Client");
+    const auto older = debtOn(client, 100, DAYS_AGO(3));
+    const auto newer = debtOn(client, 80, DAYS_AGO(1));
+    openSession();
+
+    const auto first = settle(client, 120, ALL, true, "2025-12-20");
+    const auto second = settle(client, 45);
+    EXPECT_EQ(first.placed, 120);
+    EXPECT_EQ(second.placed, 45);
+    EXPECT_EQ(ledgerEntries(), 2);
+    EXPECT_EQ(settlementEntry(store(), first).amount, 120);
+    EXPECT_EQ(settlementEntry(store(), second).amount, 45);
+
+    const Credit cleared = debt(older);
+    EXPECT_EQ(cleared.status, CreditStatus::PAID);
+    ASSERT_TRUE(cleared.paymentHistory);
+    EXPECT_EQ(cleared.paymentHistory->items.size(), 1u) << "the second settlement passes a paid debt by";
+
+    const Credit running = debt(newer);
+    EXPECT_EQ(running.status, CreditStatus::PARTIAL);
+    EXPECT_EQ(running.remainingAmount, 15);
+    EXPECT_EQ(running.originalAmount, 80);
+    EXPECT_EQ(running.dueDate, utcDayStart("2025-12-20")) << "a payment without a next date keeps the deadline";
+    ASSERT_TRUE(running.paymentHistory);
+    ASSERT_EQ(running.paymentHistory->items.size(), 2u);
+    EXPECT_EQ(running.paymentHistory->items.at(0)["amount"], 20);
+    EXPECT_EQ(running.paymentHistory->items.at(1)["amount"], 45);
+    EXPECT_EQ(balance(client), -165);
+
+    EXPECT_EQ(settlementRefusal(client, 16, ALL), "Montant invalide.") << "only 15 is still owed";
+    EXPECT_EQ(ledgerEntries(), 2);
+
+    const auto last = settle(client, 15);
+    EXPECT_EQ(settlementEntry(store(), last).amount, 15);
+    const auto group = debtGroup(store(), client, NOW);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->outstandingTotal, 0);
+    EXPECT_EQ(group->paidTotal, 180);
+    EXPECT_EQ(group->initialTotal, 180);
+    EXPECT_EQ(group->debts.front().lastPayment["amount"], 15);
 }
 
 // Catches: a full settlement from the screen that leaves a debt unpaid or keeps its amount, and
@@ -68,7 +123,9 @@
     const auto screen = contact("Écran");
     debtOn(screen, 100, DAYS_AGO(3));
     debtOn(screen, 80, DAYS_AGO(1), DAYS_AGO(10));
-    settle(screen, 180, ALL, false, "2025-12-30");
+    const auto fromScreen = settle(screen, 180, ALL, false, "2025-12-30");
+    EXPECT_EQ(fromScreen.placed, 180);
+    EXPECT_FALSE(fromScreen.ledgerEntryId) << "no ledger entry was asked for";
     for (const auto& d : store().all<Credit>()) {
         EXPECT_EQ(d.status, CreditStatus::PAID);
         EXPECT_EQ(d.amount, 0);
@@ -80,7 +137,9 @@
     const auto overdue1 = debtOn(banner, 100, DAYS_AGO(5), DAYS_AGO(2));
     const auto overdue2 = debtOn(banner, 50, DAYS_AGO(4), Instant{NOW.ms - HOUR_MS});
     const auto notYet = debtOn(banner, 70, DAYS_AGO(6), Instant{NOW.ms + HOUR_MS});
-    settle(banner, 150, OVERDUE, false);
+    const auto fromBanner = settle(banner, 150, OVERDUE, false);
+    EXPECT_EQ(fromBanner.placed, 150);
+    EXPECT_FALSE(fromBanner.ledgerEntryId) << "no ledger entry was asked for";
     for (const auto id : {overdue1, overdue2}) {
         EXPECT_EQ(debt(id).status, CreditStatus::PAID);
         EXPECT_EQ(debt(id).remainingAmount, 0);
@@ -92,6 +151,37 @@
     EXPECT_TRUE(overdueLines(store(), NOW).empty());
 }
 
+// Catches: a banner that accepts more than the overdue debts owe, and a later settlement from the
+// debts screen that pays again, or clears the amount of, a debt the banner settled.
+TEST_F(DebtSettlement, TheBannerThenTheScreenEachPayTheirOwnDebts) {
+    const auto client = contact("Client");
+    const auto overdue = debtOn(client, 100, DAYS_AGO(5), DAYS_AGO(1));
+    const auto notYet = debtOn(client, 70, DAYS_AGO(6), Instant{NOW.ms + HOUR_MS});
+    openSession();
+    EXPECT_EQ(settlementRefusal(client, 120, OVERDUE), "Montant invalide. Saisissez un montant entre 1 et 100 Ar.")
+        << "the 70 not yet overdue is no part of the range";
+    EXPECT_EQ(ledgerEntries(), 0);
+
+    const auto fromBanner = settle(client, 100, OVERDUE);
+    EXPECT_EQ(fromBanner.placed, 100);
+    EXPECT_EQ(settlementEntry(store(), fromBanner).amount, 100);
+    EXPECT_EQ(debt(notYet).status, CreditStatus::PENDING);
+
+    const auto fromScreen = settle(client, 70, ALL);
+    EXPECT_EQ(fromScreen.placed, 70);
+    EXPECT_EQ(settlementEntry(store(), fromScreen).amount, 70);
+    EXPECT_NE(fromScreen.ledgerEntryId, fromBanner.ledgerEntryId);
+    EXPECT_EQ(debt(notYet).status, CreditStatus::PAID);
+    EXPECT_EQ(debt(notYet).amount, 0);
+
+    const Credit kept = debt(overdue);
+    EXPECT_EQ(kept.status, CreditStatus::PAID);
+    EXPECT_EQ(kept.amount, 100) << "the screen leaves a debt the banner cleared as it is";
+    ASSERT_TRUE(kept.paymentHistory);
+    EXPECT_EQ(kept.paymentHistory->items.size(), 1u);
+    EXPECT_EQ(balance(client), -170);
+}
+
 // Catches: a deleted contact's debts hidden, named otherwise than "Inconnu", refused for
 // settlement, or brought back by a balance written for them.
 TEST_F(DebtSettlement, ADeletedContactsDebtsAreUnknownAndStillSettled) {
@@ -120,7 +210,9 @@
     debtOn(rabe, 100, DAYS_AGO(3), std::nullopt, CreditType::CUSTOMER_CREDIT);
     debtOn(rabe, 40, DAYS_AGO(1), std::nullopt, CreditType::SUPPLIER_CREDIT);  // newest: first in the group
     openSession();
-    settle(rabe, 120);
+    const auto result = settle(rabe, 120);
+    EXPECT_EQ(result.placed, 120) << "the pieces add up whatever their debts' types";
+    EXPECT_EQ(settlementEntry(store(), result).amount, 120);
     EXPECT_EQ(balance(rabe), -100 + 20);
     EXPECT_EQ(onlyLedgerEntry(store()).type, TransactionType::EXPENSE);
 
